The uninstall tests say too little about directories that can only be partly taken away. The page test for a directory holding a user's file records nothing else in that directory. A run that left installed files or recorded subdirectories behind, or warned more than once, would therefore still pass. The removal helpers also need a direct test of what happens to a directory that still has contents. Please cover both, so that a regression which deletes a user's files, or leaves ours next to them, shows up at once. The uninstall itself should behave as it does today.

DirectoryHoldingUserFilesIsReportedAndTheRestGoesOn creates Data with mine.txt inside, records only C:\Lumora\Data\ as a created directory and passes an empty list of files. It then checks the kind and buttons of the first message, that mine.txt survives, and that the last shell command deletes the Lumora group. The name promises that the rest goes on, but in these lines the rest is only the program group. Nothing recorded lies beside the user's file, so nothing shows how the page treats a mixed directory.

That mixed directory is the realistic case, because a user usually saves a document next to files that setup installed. If the page gave up on everything below Data once Data could not be removed, the present test would still pass. It would also pass if the page raised a second message after the expected one, since only messages()[0] is inspected.

I extend this test instead of writing a second page test, because the scenario is the same and only its contents are too thin. Data gets ours.txt, which is recorded as a file, and an empty subdirectory Cache, which is recorded as created. The page removes files before directories and takes directories innermost first, so both should be gone by the time Data itself is tried. Data then still holds mine.txt, and the same warning is raised, so the scripted answer stays as it is.

With the present inputs, the run starts with Data holding only mine.txt and ends with Data holding only mine.txt, so the directory looks identical before and after. With the new inputs it starts with mine.txt, ours.txt and Cache, and must end with mine.txt alone. The message count must be exactly 1, because Cache is empty and goes silently while Data is the one directory that cannot go. I leave the existing checks as they are and put the new ones right after the check on mine.txt.

The page test cannot tell the results of the helpers apart, so I also want a standalone test of them. The helper header promises that a directory is removed only when it is empty, and that removeDirectoryFiles takes files and links but never anything inside a subdirectory. I build one Data directory on a mapped drive C with a.txt, a subdirectory Sub holding deep.txt, and Link, which points to a directory outside the drive. That single layout serves every step, so the test needs no further setup.

The order of the steps matters. Asking removeRecordedFile for C:\Data\Sub must give Refused, because a directory stands where a file was recorded. Asking removeRecordedDirectory for C:\Data must give NotEmpty, and a.txt must still be there afterwards, which shows that the refusal has no side effect. Then removeDirectoryFiles on C:\Data must also give NotEmpty, but this time a.txt and Link are gone while Sub/deep.txt and the outside keep.txt remain. Looking at the result alone would not distinguish those last two calls, so the file checks are needed too.

The test then takes the directory away completely. Running removeDirectoryFiles on C:\Data\Sub deletes deep.txt and, since that leaves Sub empty, Sub as well, so the result is Removed. After that removeRecordedDirectory on C:\Data also gives Removed. This shows that the earlier NotEmpty came from the contents and not from something else about the path. For Link I check symlink_status, because a plain exists follows the link and would report on its target instead.

The new test belongs just before the one about links, since both exercise the same helpers and share the UninstallRemoval suite name. The comment at the top of the file sums up the standalone tests, so it has to mention directories that still hold something. One assumption remains to be checked: the page probably raises no message for a recorded file or directory it removes successfully, and the count of 1 relies on that. No production code needs to change.

@@ -4,8 +4,8 @@
  * services. It writes an INSTALL.LOG profile and the uninstall note naming it, then builds the
  * controller and page and starts the attempt. Each test then scripts wizard presses and checks the
  * shell commands sent, the files, directories and registry keys left behind, and the cleanup
- * hook's calls. Standalone tests cover group commands on the desktop menu shell and how recorded
- * paths that are links get removed.
+ * hook's calls. Standalone tests cover group commands on the desktop menu shell, what is left of
+ * directories that still hold something, and how recorded paths that are links get removed.
  */
 #include "engine_test_support.h"
 #include "qt_wizard_scope.h"
@@ -199,17 +199,23 @@
 }
 
 TEST_F(UnInstallRun, DirectoryHoldingUserFilesIsReportedAndTheRestGoesOn) {
-    fs::create_directories(world.host("c/Lumora/Data"));
+    fs::create_directories(world.host("c/Lumora/Data/Cache"));
     writeFile(world.host("c/Lumora/Data/mine.txt"), "the user's");
+    writeFile(world.host("c/Lumora/Data/ours.txt"), "installed");
     // Data holds a file the log never recorded, so its removal fails; a warning with OK is shown,
-    // and the run still ends done with the group deleted.
-    start({"C:\\Lumora\\Data\\"}, {}, {"Lumora:~:"});
+    // and the run still ends done with the group deleted. The recorded file beside the user's and
+    // the recorded directory inside Data go all the same.
+    start({"C:\\Lumora\\Data\\", "C:\\Lumora\\Data\\Cache\\"}, {"C:\\Lumora\\Data\\ours.txt"},
+          {"Lumora:~:"});
     world.pump.press(WizardButton::Next);
     world.interaction.answer("Unable to delete directory C:\\Lumora\\Data.", mrOk);
     EXPECT_EQ(page->Execute(), psDone);
     EXPECT_EQ(world.interaction.messages()[0].kind, mtWarning);
     EXPECT_EQ(world.interaction.messages()[0].buttons, mbOK);
     EXPECT_TRUE(fs::exists(world.host("c/Lumora/Data/mine.txt")));
+    EXPECT_FALSE(fs::exists(world.host("c/Lumora/Data/ours.txt")));
+    EXPECT_FALSE(fs::exists(world.host("c/Lumora/Data/Cache")));
+    EXPECT_EQ(world.interaction.messages().size(), 1u) << "only Data is reported";
     EXPECT_EQ(shell.executed().back(), "[DeleteGroup(Lumora)]\r\n");
     EXPECT_TRUE(info->UnInstallDone());
 }
@@ -289,6 +295,36 @@
         EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
 }
 
+// A directory goes only once it is empty, and its subdirectories are not emptied for it.
+TEST(UninstallRemoval, DirectoriesHoldingSomethingStay) {
+    lumora::testing::TempDir temp;
+    lumora::platform::DriveMap drives;
+    drives.map('C', temp.path() / "c");
+    const fs::path data = temp.path() / "c/Data";
+    fs::create_directories(data / "Sub");
+    fs::create_directories(temp.path() / "outside");
+    writeFile(data / "a.txt", "a");
+    writeFile(data / "Sub/deep.txt", "deep");
+    writeFile(temp.path() / "outside/keep.txt", "keep");
+    fs::create_directory_symlink(temp.path() / "outside", data / "Link");
+
+    // A directory where a file was recorded is refused, and a full one is left as it is.
+    EXPECT_EQ(removeRecordedFile(drives, "C:\\Data\\Sub"), Removal::Refused);
+    EXPECT_EQ(removeRecordedDirectory(drives, "C:\\Data"), Removal::NotEmpty);
+    EXPECT_TRUE(fs::exists(data / "a.txt"));
+
+    // The file and the link go; Sub keeps its file, and so Data stays.
+    EXPECT_EQ(removeDirectoryFiles(drives, "C:\\Data"), Removal::NotEmpty);
+    EXPECT_FALSE(fs::exists(data / "a.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "Link")));
+    EXPECT_TRUE(fs::exists(data / "Sub/deep.txt"));
+    EXPECT_TRUE(fs::exists(temp.path() / "outside/keep.txt"));
+
+    EXPECT_EQ(removeDirectoryFiles(drives, "C:\\Data\\Sub"), Removal::Removed);
+    EXPECT_EQ(removeRecordedDirectory(drives, "C:\\Data"), Removal::Removed);
+    EXPECT_FALSE(fs::exists(data));
+}
+
 // A recorded path whose place is now a link is never followed.
 TEST(UninstallRemoval, LinksAreRemovedAsLinksAndNeverFollowed) {
     lumora::testing::TempDir temp;
